Text that is too long for its cell in the request record is silently cut today. A long log line loses its end, and a long dialog caption, dialog message or progress caption stops mid-sentence with no sign that more followed. An operator can miss the part of an error that matters.

A long log line should reach the Program window whole, continued on further rows in the same color and broken at a space or newline where possible; that one blank may go. Captions and dialog messages that must be cut should end in "...". Neither should split a UTF-8 character. Text that fits stays as it is.

Every text the worker sends goes through `CopyText` into a fixed cell of `DrvRequest`, and `CopyText` cuts to one character less than the size it is given. The dialog caption and message have 256 bytes each, the progress caption has 80, and `logText` has 512. `Log` spends the first byte on a newline and passes the remaining 511, so 510 characters of a log line survive. Nothing tells the operator that the rest is gone.

The log suffers most, because it is where the complete text ought to be found. The simulator writes its failure detail to the log in red and then passes the same detail to `Dialog`. If the detail is long, both copies lose their end, and the log copy does not make up for the shorter one in the dialog.

The two situations call for different answers. A dialog or a progress line is a single request with one cell for the text, so something has to be dropped and the honest thing is to show it. A log line has no such limit, since `Log` can post `ReqLog` as often as it needs to. Each request already begins with a newline and so starts a row of its own, which makes a continuation just another row. I therefore mark the cut in the first case and carry on in further rows in the second.

Enlarging the cells in `DrvRequest` would only move the limit, and it would change a record that the program shares. Changing `CopyText` itself to add the marker is also tempting, but it is a general helper declared for the whole library, and other users of it may want a plain cut. Small local helpers in front of `CopyText` keep the new behavior with the requests that need it.

For the marked cells, the test is whether the text is shorter than the cell, which is exactly when `CopyText` keeps all of it. Such a text goes through unchanged. Otherwise I keep what fits beside three dots and the terminating 0. Take a progress caption of 100 ASCII letters: today the cell holds the first 79 letters and looks complete, whereas with the marker it holds 76 letters followed by "...", which is again 79 characters. A caption of exactly 79 characters still arrives untouched.

For the log, I look for the last space or newline among the first 511 characters of what remains. That is one more than a row holds, because a blank directly after a full row is a perfect place to break. The blank at the break is dropped, since the new row takes its place. A blank at position 0 does not count as a break, because it would give an empty row. Without a usable blank, the row is simply filled.

Consider 505 letters, a space and 20 more letters. Today the cell receives the 505 letters, the space and 4 letters, and the last 16 are lost. With the new lines, the first request carries the 505 letters and the second carries the 20-letter word whole. A run of 600 letters without any blank gives a row of 510 and a row of 90, where today the last 90 disappear.

Cutting by bytes can also land inside a multi-byte character. Texts may contain UTF-8, probably in file names at least, and splitting a character over two rows would garble both ends. So a forced cut steps back while the first byte left out is a continuation byte, by at most three bytes. If it still sits on such a byte after three steps, the text is not UTF-8 and the plain limit is used. With 509 ASCII letters followed by a two-byte character, today's row ends in half of that character; the new first row ends after the 509 letters, and the second holds the character intact.

The loop must always end and must still handle an empty text. Each pass consumes at least one byte of a text that is not empty: the whole remainder, the part before a blank that is not at position 0, or a forced cut of at least 507 bytes. Using `do ... while` keeps the single request that an empty line produces today. I fill the color fields before every post, so that each row carries the color of the line, and a negative color still means none.

Posting several times raises a question of lifetime, because `text` is a view that now has to survive the first reply. The comment on `Post` says that answers must be used or copied before the next call, so a view into the record itself would be unsafe. `Text` returns a `std::string`, though, and the callers I know of pass strings of their own, which live until `Log` returns. The requests also stay in order, because the answers are valid once `Post` returns, so the next row is filled only after the previous one has been served.

A test can set a server on `WriteFifo` that records each request and posts a reply on `ReadFifo`. It should pin down that a log text of 510 characters gives one request and 511 letters give two, that the examples above split as described, and that both rows carry the same color. It should also check an empty text, which gives one request holding just the newline. For the captions and the message, the cases worth having are a text that exactly fills the cell, one that is a single character longer, and one whose cut would fall inside a UTF-8 character.

@@ -2,6 +2,59 @@
 #include "drv/Internal.h"
 
 namespace zml {
+
+namespace {
+
+bool ContinuesUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    // text[length] is the first byte left out. A character has at most 3 continuation bytes.
+    for (int i = 0; i < 3 && length > 0 && ContinuesUtf8(text[length]); ++i)
+        --length;
+    // Still inside a "character": the text is not UTF-8, so any place is as good.
+    return ContinuesUtf8(text[length]) ? limit : length;
+}
+
+// Like CopyText, but a text that does not fit ends in "..." to show that it was cut.
+void CopyMarked(char* buffer, size_t size, std::string_view text)
+{
+    constexpr std::string_view mark = "...";
+    if (text.size() < size) {
+        CopyText(buffer, size, text);
+        return;
+    }
+    std::string cut(text.substr(0, CutLength(text, size - 1 - mark.size())));
+    cut += mark;
+    CopyText(buffer, size, cut);
+}
+
+bool IsBreak(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// How many bytes of text go into the next log row of at most room bytes; 0 only for empty text.
+size_t RowLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A blank right after a full row is a good break too, hence room + 1.
+    size_t at = room + 1;
+    while (at > 0 && !IsBreak(text[at - 1]))
+        --at;
+    // at is one past the blank; a blank that starts the text would leave the row empty.
+    return at > 1 ? at - 1 : CutLength(text, room);
+}
+
+} // namespace
 
 // The request's fields must be filled before this call, and its answers are valid in the record
 // once it returns. All requests share one record, so an answer has to be used or copied before the
@@ -24,8 +77,8 @@
 
 uint32_t Requests::Dialog(std::string_view caption, std::string_view message, const std::vector<uint16_t>& buttons)
 {
-    CopyText(r_->caption, sizeof r_->caption, caption);
-    CopyText(r_->message, sizeof r_->message, message);
+    CopyMarked(r_->caption, sizeof r_->caption, caption);
+    CopyMarked(r_->message, sizeof r_->message, message);
     size_t n = 0;
     // At most 15 buttons are sent, leaving room for the 0 that ends the list; further ones are
     // dropped.
@@ -39,18 +92,28 @@
 
 void Requests::Log(std::string_view text, int32_t color)
 {
-    // Each of the driver's lines starts a row of its own.
-    r_->logText[0] = '\n';
-    CopyText(r_->logText + 1, sizeof r_->logText - 1, text);
-    // A negative color means the line has no color of its own.
-    r_->hasColor = color >= 0;
-    r_->color = color >= 0 ? static_cast<uint32_t>(color) : 0;
-    Post(ReqLog);
+    // Room for the text of one row, beside the leading '\n' and the ending 0.
+    const size_t room = sizeof r_->logText - 2;
+    // A line too long for one request goes on in further ones; an empty line is still one request.
+    do {
+        const size_t length = RowLength(text, room);
+        // Each of the driver's lines starts a row of its own, and so does each further part.
+        r_->logText[0] = '\n';
+        CopyText(r_->logText + 1, sizeof r_->logText - 1, text.substr(0, length));
+        // A negative color means the line has no color of its own.
+        r_->hasColor = color >= 0;
+        r_->color = color >= 0 ? static_cast<uint32_t>(color) : 0;
+        Post(ReqLog);
+        text.remove_prefix(length);
+        // The new row stands for the blank at the break.
+        if (!text.empty() && IsBreak(text.front()))
+            text.remove_prefix(1);
+    } while (!text.empty());
 }
 
 void Requests::ProgressStart(std::string_view caption, uint32_t first, uint32_t last, uint32_t step)
 {
-    CopyText(r_->progressCaption, sizeof r_->progressCaption, caption);
+    CopyMarked(r_->progressCaption, sizeof r_->progressCaption, caption);
     r_->first = first;
     r_->last = last;
     r_->step = step;
